The level table holds several ladders side by side, and today they all have to run the full length of the table. If a threshold column stops early and its remaining rows are blank or missing, experience past its last threshold is given a level near the end of the table, so a three-step ladder can report level 9.

Let a column end before the table does. Experience outside its bands should then get the answer it would get if the table stopped one row after that column's last filled threshold. Full columns, and columns with nothing filled above level 1, must give the same levels as now.

Both searches measure a ladder by the size of the table. GetCardLv and FindBand take n from GetDataCount, walk the bands from 1 to n - 2, and fall back to a result computed from n when no band fits. That is right only when the column in use has a threshold in every row up to n - 1. The table is shared by the player, show, attribute and card ladders, and nothing about the sheet forces those ladders to be equally long.

Take a table of 10 rows whose show column reads 0, 100, 300 and is blank from level 4 on. A blank number ends up as 0 in the row. For 350 experience, band 1 is 0 to 99 and band 2 is 100 to 299, so neither fits. Band 3 runs from 300 up to a threshold of 0, and the later bands run from 0 to 0, so they are all empty. After the loop, low is row 9 with threshold 0, the test exp >= 0 succeeds, and FindBand returns n - 1, which is 9. A ladder with three thresholds reports level 9.

GetCardLv has the same weakness with a different fallback. With the same column for a rarity, 350 fits no band and the function returns n - 2, which is 8. Rarities are a likely place for ladders of different lengths, so I want the card search to behave as well as the other three.

The rule I want is that the rows after a column's end don't influence its ladder. Put another way, a column whose last filled threshold is at level T should answer as it would in a table of T + 1 rows. For the example T is 3. A table of 4 rows with thresholds 0, 100, 300 gives 3 from FindBand at 350 and 2 from GetCardLv, and those are the answers the 10-row table should give too. The card result stays one lower than the other ladders because that is how the full card ladder already treats its top: the existing comment has 700 experience giving 3 with 5 rows and a last threshold of 600.

So I need the level where a column ends. LadderTop starts at n - 1 and walks down until it meets a row whose threshold is above 0. Both searches then use that top where they used n - 1: the loop runs while lv < top, FindBand returns top past the last band, and GetCardLv returns top - 1. For a full column the first row inspected is already filled, so top is n - 1, the loop bound equals the old n - 2, and both fallbacks come out as they do now. The extra cost there is one lookup.

The more obvious alternative is to stop the forward loop at the first threshold that is 0 or fails to rise. I don't want that, because a single hole in the middle of a column would then cut off everything above it. At present the search carries on past such a hole and still finds the higher bands. Walking back from the end only discards the blank tail, so a hole further down is treated as before.

A column with nothing above 0 from level 2 upward needs a decision. It has no end that I can identify, so LadderTop returns the limit it was given and the results stay as they are. The walk stops before level 1 for a related reason: a first threshold is normally 0, so it says nothing about length, and a top of 1 would make the card fallback 0. Since n is at least 3 by the time GetCardLv asks, top is at least 2 and the card result is at least 1.

LadderTop needs to read a column from a row, which FindBand's threshold argument already does. The card side picks its column in a switch inside GetDataExpByIDRare, so I move that choice into RareColumn, which returns the reading function or nullptr. GetDataExpByIDRare then looks up the row first, as today, and still gives 0 for a missing row or a rarity without a column. GetCardLv keeps n - 1 as its top when there is no column, so such a rarity still gives n - 2.

Missing rows at the top count as part of the tail, and that changes a result. If row n - 1 is absent, low is null after FindBand's loop and the function returns 0, which GetCompanyLv and GetShowLv turn into level 1. With the new top, experience past the last filled threshold gets that threshold's level, which matches the comment about a player keeping his level. A gap below the top still rules out the bands that touch it. One side effect is that a lookup of an absent high row can be logged even when the experience sits in a low band.

Experience below the first threshold improves as well. If a short column starts at 50 and the experience is 10, the present code compares 10 with the blank threshold of row n - 1 and returns n - 1. Afterwards the comparison is against the last filled threshold, so FindBand returns 0 for no band. GetAttrLv adds one to a band, so a short attribute column ending at level 3 gives 4 from its last threshold on, just as a full one gives n.

All of this fits in the source file. The two helpers are free functions in an anonymous namespace that use only GetDataByID and public row fields, so the class declaration stays untouched. The comment at the top of the file needs to change too: it explains the separate card loop by the rarity-dependent column, while the lasting difference is the result at the top, and it should say that a column may end early.

A test should build a table of 10 rows with thresholds 0, 100, 300 and blanks in the show, attribute and one rarity column. At 350 it should expect 3, 4 and 2, and at 150 it should expect 2, 3 and 2. The same table should carry a full column next to the short ones, to pin down that its top stays at 9 for the player ladder. An all-blank rarity column should still give 8. Whether the shipped sheet has any blank tails still has to be checked, because those ladders would change their top level.

@@ -1,11 +1,43 @@
 /*
  * Turns experience totals into levels by searching threshold columns, and reads single values by
  * level number. FindBand does the search for the player, show and attribute ladders, each passing
- * the column it reads; card levels have their own loop because their column depends on the rarity.
+ * the column it reads; card levels have their own loop because they end one level lower at the top.
  * The searches look rows up by level id from 1 upward, so they rely on ids that run on without
- * gaps and thresholds that rise.
+ * gaps and thresholds that rise. A column may end before the table does: its ladder then tops out
+ * at the last filled threshold, and the blank rows after it only serve the longer ladders.
  */
 #include "client/tables/LevelQueryTable.h"
+
+namespace {
+
+// Reads one threshold column from a row.
+using LevelColumn = int32_t (*)(const ZyLevelQueryRow&);
+
+// The experience column of a card rarity; nullptr for a rarity without one.
+LevelColumn RareColumn(EZyRareType rare) {
+    switch (rare) {
+        case EZyRareType::eRT_N: return [](const ZyLevelQueryRow& r) { return r.m_NExp; };
+        case EZyRareType::eRT_NH: return [](const ZyLevelQueryRow& r) { return r.m_NHExp; };
+        case EZyRareType::eRT_R: return [](const ZyLevelQueryRow& r) { return r.m_RExp; };
+        case EZyRareType::eRT_SR: return [](const ZyLevelQueryRow& r) { return r.m_SRExp; };
+        case EZyRareType::eRT_SSR: return [](const ZyLevelQueryRow& r) { return r.m_SSRExp; };
+        default: return nullptr;
+    }
+}
+
+// The last level from 2 to `last` whose threshold is filled in, which is where the ladder of that
+// column ends. Blank cells are 0, so the thresholds 0, 100, 300, 0 and 0 end at level 3.
+int32_t LadderTop(const LevelQueryTable& table, LevelColumn column, int32_t last) {
+    // Walking back skips the blank tail only; a hole further down doesn't cut the ladder short.
+    for (int32_t lv = last; lv > 1; --lv) {
+        const ZyLevelQueryRow* row = table.GetDataByID(lv);
+        if (row && column(*row) > 0) return lv;
+    }
+    // A column with nothing filled in above level 1 shows no end of its own.
+    return last;
+}
+
+}  // namespace
 
 QueryFields ZyLevelQueryRow::Fields() {
     static constexpr QueryField fields[] = {
@@ -37,47 +69,46 @@
 
 int32_t LevelQueryTable::GetDataExpByIDRare(int32_t level, EZyRareType rare) const {
     const ZyLevelQueryRow* row = GetDataByID(level);
-    if (!row) return 0;
-    switch (rare) {
-        case EZyRareType::eRT_N: return row->m_NExp;
-        case EZyRareType::eRT_NH: return row->m_NHExp;
-        case EZyRareType::eRT_R: return row->m_RExp;
-        case EZyRareType::eRT_SR: return row->m_SRExp;
-        case EZyRareType::eRT_SSR: return row->m_SSRExp;
-        default: return 0;
-    }
+    const LevelColumn column = RareColumn(rare);
+    return row && column ? column(*row) : 0;
 }
 
 int32_t LevelQueryTable::GetCardLv(EZyRareType rare, int32_t exp) const {
     const int32_t n = GetDataCount();
     // Fewer than three rows leave no pair of thresholds to compare.
     if (n - 1 < 2) return 1;
+    const LevelColumn column = RareColumn(rare);
+    const int32_t top = column ? LadderTop(*this, column, n - 1) : n - 1;
     int32_t low = GetDataExpByIDRare(1, rare);
     // With 5 rows and thresholds 0, 100, 300 and 600 for levels 1 to 4, 150 experience fails band
     // 1 and fits band 2 (100 to 299), so the level is 2. At 700 no band fits and the result is 3.
-    for (int32_t lv = 1; lv <= n - 2; ++lv) {
+    // With 10 rows and a column that stops after 300, 350 fits no band and the result is 2.
+    for (int32_t lv = 1; lv < top; ++lv) {
         const int32_t high = GetDataExpByIDRare(lv + 1, rare);
         if (low <= exp && exp < high) return lv;
         // The upper threshold of this band is the lower one of the next, so each step needs one
         // new lookup.
         low = high;
     }
-    return n - 2;
+    // The last filled threshold only closes the band below it, so that band is the highest level.
+    return top - 1;
 }
 
 int32_t LevelQueryTable::FindBand(Threshold threshold, int32_t exp) const {
     const int32_t n = GetDataCount();
     if (n < 2) return 0;
+    const int32_t top = LadderTop(*this, threshold, n - 1);
     const ZyLevelQueryRow* low = GetDataByID(1);
-    for (int32_t lv = 1; lv <= n - 2; ++lv) {
+    for (int32_t lv = 1; lv < top; ++lv) {
         const ZyLevelQueryRow* high = GetDataByID(lv + 1);
         // A missing row rules out both bands that touch it, and the search goes on.
         if (low && high && threshold(*low) <= exp && exp < threshold(*high)) return lv;
         low = high;
     }
     // Past the last band is the top level, not the bottom one: a player at the
-    // top of the ladder keeps his level.
-    if (low && exp >= threshold(*low)) return n - 1;
+    // top of the ladder keeps his level. With 10 rows and a column that stops
+    // after 0, 100 and 300, that is level 3 and not 9.
+    if (low && exp >= threshold(*low)) return top;
     return 0;
 }
 
